Accessors and stored functions that are registered after the class catalogue's first use have no effect on property access. A factory registered at the same moment does work, so a late hand-written class can be created while its properties silently go on using the property store or an ancestor's binding. A late registration should give the same bindings as an early one: it applies to the class it names and to each descendant that has no nearer registration of the same kind. Bindings that come from registrations made before first use must stay as they are.

The catalogue is built once, inside `std::call_once`. Its last pass visits every property of every class and asks `Nearest` for the closest registered accessor and the closest registered stored function, then writes the answers into `TPropInfo::Accessor` and `TPropInfo::IsStoredFn`. Nothing comes back to those two fields later. `RegisterPropAccessor` and `RegisterStoredFunc` only put an entry into a map, and after the build no code in this pass reads that map again.

That makes registration uneven. The comment at the top states it outright: late registrations reach creation, because factories are looked up on each call, but never reach property bindings. The failure is silent. The caller gets no error, and the property keeps whatever the build gave it, which may be the store accessor. A value written through generic access then lands in the store while the hand-written typed member never hears of it.

Take an example in which `TCustomLabel` descends from `TControl` and publishes `Hint`, and no accessor is registered for `Hint` anywhere. The build sets that property's `Accessor` to `StoreAccessor()`. If `RegisterPropAccessor("TControl", "Hint", &A)` then runs, the present code records `&A` and the label's `Accessor` stays `StoreAccessor()`. With the new code the same call also sets the label's `Accessor` to `&A`, which is exactly what it would be if the call had come before first use.

The simplest remedy would be to run the whole binding pass again on each late registration. It gives the right answer, but it repeats the walk for every property of every class when a single property has changed. `Nearest` is also costly for that: it builds a `TKey` of two new strings at each ancestor step, for each property, once for accessors and once for stored functions.

Resolving the binding at access time, as creation does with factories, is the other option the code suggests. I reject it because `Accessor` and `IsStoredFn` are public fields of `TPropInfo`, and other code probably reads them directly. It would also put an ancestor walk into every property read and write.

So I turn the direction around. A registration is handed down from the class it names to that class's descendants, and the walk stops at any child with its own registration for the same property. `HandDown` does this with a list of pending classes. The build calls it for every recorded registration, and a late call uses it for the one just made. Because both paths share the routine, early and late registration cannot drift apart.

The result matches the upward search. For a given class and property, the nearest registered ancestor hands its value down along the path to that class, and by definition nothing on that path is nearer. Any registration further up is stopped at the nearer one. The order in which the build processes the registrations therefore does not matter, since all of them are recorded before the first one is handed down.

Walking down needs links from parent to child, and `TClassInfo` only has `Parent`. I keep a `Children` map in `TCatalogue` and fill it in the linking pass, right after `Parent` is resolved. The walk must continue through classes that do not publish the property themselves: an ancestor may carry the registration while only a class several levels lower has the property in `Props`. `HandDown` therefore writes where the name matches and goes on to the children either way.

Accessors and stored functions have to stop independently. If a child registers only a stored function for `Hint`, a new accessor on its parent must still pass through it. Each property record holds two optionals, and the walk tests only the one it is handing down. An optional is needed rather than a plain pointer because today a registered `nullptr` is found by `Nearest` and hides the ancestor's entry: the accessor then falls back to `StoreAccessor()`, and `IsStoredFn` becomes null. An engaged optional that holds `nullptr` keeps that meaning.

Names are matched exactly in the registration keys, although `FindClassInfo` ignores case. I keep it so, and `BindRegistration` compares `C.Name` with the registered name directly instead of going through `ByLowerName`. That index keeps only the first of two classes whose names differ in case, so using it could attach a registration to the wrong class or miss the right one. A registration for a class name that is not in the catalogue still has no effect on any binding.

The late path must not call `Catalogue()` itself. `RegisterLclClasses()` runs inside the `call_once` callback and performs registrations there, so entering `call_once` again from a registration would deadlock. It would also make a static registration object trigger the build far too early. Instead, `BuiltCatalogue` stays null until the last pass has finished. While it is null, a registration is only recorded, and the build picks it up.

Rebinding writes into the existing `TPropInfo` objects and does not replace them. That matters because callers keep such pointers: the layout code stores the result of `FindProp("Margin")`, for example, and a pointer taken earlier will see the new accessor. One limit remains for live instances. A value already in an instance's property store stays there when a typed accessor takes over, so reads then show the typed member. A late registration should come before instances of the class are given values.

On threads, `call_once` still protects concurrent first callers. The registration maps have no lock today, and the late path now also writes to binding fields, so registrations have to be made while no other thread uses the catalogue. I say that in the comment on `BuiltCatalogue`. A lock around the maps alone would look safer than it is, because property reads use `Accessor` without one. The advice in `typinfo.h` to register before first use remains the better habit, since live instances are then no concern.

Tests should first force the build with `FindClassInfo`, then register an accessor on an ancestor and check that a descendant's `Accessor` is the new one. They should also check that a descendant with its own accessor keeps it, and that one with only its own stored function still receives the ancestor's late accessor. Further cases are a late `nullptr` accessor, which should leave `StoreAccessor()` in place, and a late stored function on a property whose `StoredSpec` is `ssMethod`. These tests should use properties that no other test relies on, because a late registration lasts for the rest of the process.

@@ -3,8 +3,9 @@
  * classes register factories, property accessors and stored functions by exact class name into
  * maps that outlive static start-up. On first use the catalogue indexes every generated class by
  * lower-cased name, links parents and item classes, and binds each property to the nearest
- * ancestor's accessor and stored function. Registrations made after that first use still reach
- * creation, which looks factories up on each call, but never reach property bindings. The typed
+ * ancestor's accessor and stored function. Registrations made after that first use count as well:
+ * creation looks factories up on each call, and a late accessor or stored function rebinds its
+ * property in the class it names and in each descendant without a nearer registration. The typed
  * setters call the bound accessor, then report the change unless the instance was freed meanwhile.
  */
 #include "typinfo.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "catalogue.h"
@@ -45,15 +47,21 @@
   return R;
 }
 
-using TKey = std::pair<std::string, std::string>;  // class, property
+// What was registered for one property of one class. An empty member means nothing was, so the
+// nearest ancestor's registration applies; a registered nullptr hides the ancestor's.
+struct TPropRegistration {
+  std::optional<const TPropAccessor*> Accessor;
+  std::optional<TStoredFunc> StoredFunc;
+};
+
+using TPropRegistrations = std::map<std::string, TPropRegistration, std::less<>>;  // by property
 
 // Keys are case-sensitive exact names, unlike catalogue lookups; registering the same key again
 // replaces the earlier entry.
 struct TRegistrations {
   std::map<std::string, TComponentFactory, std::less<>> ComponentFactories;
   std::map<std::string, TPersistentFactory, std::less<>> PersistentFactories;
-  std::map<TKey, const TPropAccessor*> Accessors;
-  std::map<TKey, TStoredFunc> StoredFuncs;
+  std::map<std::string, TPropRegistrations, std::less<>> Props;  // by class
 };
 
 // A function-local static is built on first call, so registration objects in other files can use
@@ -64,53 +72,119 @@
 }
 
 struct TCatalogue {
+  std::span<TClassInfo> Classes;  // the generated tables; links and bindings are written there
   std::vector<const TClassInfo*> All;
   std::unordered_map<std::string, TClassInfo*> ByLowerName;
+  // Direct descendants by parent; a class without descendants has no entry.
+  std::unordered_map<const TClassInfo*, std::vector<TClassInfo*>> Children;
 };
 
-// Walks from Class through its parents and returns the first binding found, so a subclass binding
-// hides an ancestor's; T must accept nullptr for the case where no class in the chain has one.
+// Null until the first build has bound every property. Registrations made before then are only
+// recorded, since the build reads them all; later ones are bound at once. Neither this nor the
+// registration maps are locked: register while no other thread uses the catalogue.
+const TCatalogue* BuiltCatalogue = nullptr;
+
+TClassInfo* FindByName(const TCatalogue& Cat, std::string_view Name) {
+  auto It = Cat.ByLowerName.find(Lower(Name));
+  return It == Cat.ByLowerName.end() ? nullptr : It->second;
+}
+
+// The record registrations are written to, made when there is none yet.
+TPropRegistration& RegistrationOf(std::string_view ClassName, std::string_view PropName) {
+  return Registrations().Props[std::string(ClassName)][std::string(PropName)];
+}
+
+// The record under exactly these names, or nullptr when nothing was registered.
+const TPropRegistration* FindRegistration(std::string_view ClassName, std::string_view PropName) {
+  const auto& ByClass = Registrations().Props;
+  auto C = ByClass.find(ClassName);
+  if (C == ByClass.end()) return nullptr;
+  auto P = C->second.find(PropName);
+  return P == C->second.end() ? nullptr : &P->second;
+}
+
+// Writes Value to the Target field of the property in Class and in its descendants. A descendant
+// with its own registration in Slot keeps its binding, and so does everything below it, so the
+// nearest registration always wins whatever order registrations are handed down in.
 template <class T>
-T Nearest(const std::map<TKey, T>& Map, const TClassInfo* Class, std::string_view Prop) {
-  for (const TClassInfo* C = Class; C; C = C->Parent) {
-    auto It = Map.find(TKey(std::string(C->Name), std::string(Prop)));
-    if (It != Map.end()) return It->second;
-  }
-  return nullptr;
+void HandDown(const TCatalogue& Cat, TClassInfo* Class, std::string_view PropName,
+              std::optional<T> TPropRegistration::*Slot, T TPropInfo::*Target, T Value) {
+  std::vector<TClassInfo*> Pending{Class};
+  while (!Pending.empty()) {
+    TClassInfo* C = Pending.back();
+    Pending.pop_back();
+    // A class that does not publish the property still passes the value on: the property may be
+    // published only further down.
+    for (TPropInfo& P : C->Props)
+      if (P.Name == PropName) P.*Target = Value;
+    auto It = Cat.Children.find(C);
+    if (It == Cat.Children.end()) continue;
+    for (TClassInfo* Child : It->second) {
+      const TPropRegistration* Own = FindRegistration(Child->Name, PropName);
+      if (!Own || !(Own->*Slot)) Pending.push_back(Child);
+    }
+  }
+}
+
+// Applies one record to the catalogue; the build and late registrations both come through here.
+// Class names are compared exactly, as the registration keys are; an unknown class binds nothing.
+void BindRegistration(const TCatalogue& Cat, std::string_view ClassName, std::string_view PropName,
+                      const TPropRegistration& R) {
+  for (TClassInfo& C : Cat.Classes) {
+    if (C.Name != ClassName) continue;
+    if (R.Accessor) {
+      // A registered nullptr means the instance's property store.
+      const TPropAccessor* Accessor = *R.Accessor ? *R.Accessor : StoreAccessor();
+      HandDown(Cat, &C, PropName, &TPropRegistration::Accessor, &TPropInfo::Accessor, Accessor);
+    }
+    if (R.StoredFunc)
+      HandDown(Cat, &C, PropName, &TPropRegistration::StoredFunc, &TPropInfo::IsStoredFn,
+               *R.StoredFunc);
+  }
+}
+
+void IndexClasses(TCatalogue& Cat) {
+  for (TClassInfo& C : Cat.Classes) {
+    Cat.All.push_back(&C);
+    // emplace keeps the first class when two names differ only in case.
+    Cat.ByLowerName.emplace(Lower(C.Name), &C);
+  }
+}
+
+void LinkClasses(TCatalogue& Cat) {
+  for (TClassInfo& C : Cat.Classes) {
+    // An unknown parent name leaves Parent null, which ends every ancestor walk at this class.
+    if (!C.ParentName.empty()) C.Parent = FindByName(Cat, C.ParentName);
+    if (C.Parent) Cat.Children[C.Parent].push_back(&C);
+    if (!C.ItemClassName.empty()) C.ItemClass = FindByName(Cat, C.ItemClassName);
+  }
+}
+
+void BindClasses(TCatalogue& Cat) {
+  // Properties that no registration reaches stay with the instance's property store and have no
+  // stored function.
+  for (TClassInfo& C : Cat.Classes)
+    for (TPropInfo& P : C.Props) {
+      P.Accessor = StoreAccessor();
+      P.IsStoredFn = nullptr;
+    }
+  for (const auto& [ClassName, Props] : Registrations().Props)
+    for (const auto& [PropName, Registration] : Props)
+      BindRegistration(Cat, ClassName, PropName, Registration);
 }
 
 // call_once makes concurrent first callers wait for one build; each pass needs the one before it,
-// since parent links need every name indexed and binding walks the parent links.
+// since class links need every name indexed and binding walks the links down.
 TCatalogue& Catalogue() {
   static TCatalogue Cat;
   static std::once_flag Once;
   std::call_once(Once, [] {
     RegisterLclClasses();
-    std::span<TClassInfo> Classes = GeneratedClassInfos();
-    for (TClassInfo& C : Classes) {
-      Cat.All.push_back(&C);
-      // emplace keeps the first class when two names differ only in case.
-      Cat.ByLowerName.emplace(Lower(C.Name), &C);
-    }
-    for (TClassInfo& C : Classes) {
-      if (!C.ParentName.empty()) {
-        auto It = Cat.ByLowerName.find(Lower(C.ParentName));
-        // An unknown parent name leaves Parent null, which ends every ancestor walk at this class.
-        C.Parent = It == Cat.ByLowerName.end() ? nullptr : It->second;
-      }
-      if (!C.ItemClassName.empty()) {
-        auto It = Cat.ByLowerName.find(Lower(C.ItemClassName));
-        C.ItemClass = It == Cat.ByLowerName.end() ? nullptr : It->second;
-      }
-    }
-    const TRegistrations& R = Registrations();
-    for (TClassInfo& C : Classes)
-      for (TPropInfo& P : C.Props) {
-        P.Accessor = Nearest(R.Accessors, &C, P.Name);
-        // Properties with no registered accessor fall back to the instance's property store.
-        if (!P.Accessor) P.Accessor = StoreAccessor();
-        P.IsStoredFn = Nearest(R.StoredFuncs, &C, P.Name);
-      }
+    Cat.Classes = GeneratedClassInfos();
+    IndexClasses(Cat);
+    LinkClasses(Cat);
+    BindClasses(Cat);
+    BuiltCatalogue = &Cat;
   });
   return Cat;
 }
@@ -218,10 +292,8 @@
 // { catalogue }
 
 const TClassInfo* FindClassInfo(std::string_view Name) {
-  auto& Cat = Catalogue();
   // Asking for a class builds the catalogue on first use.
-  auto It = Cat.ByLowerName.find(Lower(Name));
-  return It == Cat.ByLowerName.end() ? nullptr : It->second;
+  return FindByName(Catalogue(), Name);
 }
 
 const std::vector<const TClassInfo*>& AllClassInfos() {
@@ -236,10 +308,15 @@
 }
 void RegisterPropAccessor(std::string_view ClassName, std::string_view PropName,
                           const TPropAccessor* Accessor) {
-  Registrations().Accessors[TKey(ClassName, PropName)] = Accessor;
+  TPropRegistration& R = RegistrationOf(ClassName, PropName);
+  R.Accessor = Accessor;
+  // Never calls Catalogue(): registrations also run inside its build and during static start-up.
+  if (BuiltCatalogue) BindRegistration(*BuiltCatalogue, ClassName, PropName, R);
 }
 void RegisterStoredFunc(std::string_view ClassName, std::string_view PropName, TStoredFunc Fn) {
-  Registrations().StoredFuncs[TKey(ClassName, PropName)] = Fn;
+  TPropRegistration& R = RegistrationOf(ClassName, PropName);
+  R.StoredFunc = Fn;
+  if (BuiltCatalogue) BindRegistration(*BuiltCatalogue, ClassName, PropName, R);
 }
 
 // { generic access }
